The alignment test for FlowSizer writes out each expected corner by hand, so the same few x and y values recur across its cases. Only one case combines a horizontal with a vertical flag. State each axis's expected positions once and check every pairing of the horizontal and vertical settings, so that the arithmetic is easy to verify and no combination goes untested.

The table in this test pairs a flag value with a complete wxPoint, although the expected point is really two independent numbers. Across, the row starts at 10, 30 or 50; down, it starts at 10, 25 or 40. Because each entry spells out both coordinates, the default 10 recurs in most of them, while 50 and 40 appear once alone and again in the combined entry. The explanation of the spare room sits inside the loop, away from the numbers it justifies.

The table also hides a gap in coverage. There are three settings per axis, counting no flag as one, so there are nine pairings, but the table has six entries. Its single combined entry is wxALIGN_RIGHT with wxALIGN_BOTTOM. Centring on both axes, centring across with bottom alignment, and right alignment with vertical centring are absent. FlowSizer's constructor accepts one horizontal and one vertical choice, so these are ordinary uses, and centring on both is probably a common one.

I split the table by axis and let two nested loops form the pairings. Case keeps its flags but holds a single start coordinate instead of a point. The across array covers the horizontal settings and the down array the vertical ones. Appending the three absent combinations to the present table would close the gap too, but it would repeat the same coordinates three more times. Computing the expected position from the flags inside the test would go too far the other way, because it would copy the arithmetic that the sizer is meant to prove. Literal starting values keep the expectation worked out by hand, and the spare-room comment can now stand directly above them.

Take wxALIGN_RIGHT with wxALIGN_BOTTOM. The present entry expects the first item at (50, 40). In the new loops, 50 comes from across and 40 from down, so the expectation is the same point. For wxALIGN_CENTRE_HORIZONTAL with wxALIGN_CENTRE_VERTICAL, the present table has no entry. The new loops expect (30, 25), since half of the 40 spare pixels across is 20, half of the 30 down is 15, and the area begins at (10, 10). The second item is then expected at (65, 25), one item width and one gap further right.

The six present expectations must all survive, and they do: five of them pair a setting with no flag on at least one axis, and the sixth is the right and bottom corner. Each pass still needs its own FlowSizer, because the flags go in through the constructor. The check on the second item stays inside the inner loop, so each pairing also confirms that the row moves as a whole. SCOPED_TRACE keeps reporting the combined flag value, which identifies the pairing when an expectation fails.

@@ -48,28 +48,25 @@
 {
     struct Case {
         int flags;
-        wxPoint first;
+        int start;
     };
-    // One row of 60 x 20 (25 + 10 + 25) in 100 x 50 at (10, 10).
-    const Case cases[] = {
-        {0, {10, 10}},
-        {wxALIGN_RIGHT, {50, 10}},
-        {wxALIGN_CENTRE_HORIZONTAL, {30, 10}},
-        {wxALIGN_BOTTOM, {10, 40}},
-        {wxALIGN_CENTRE_VERTICAL, {10, 25}},
-        {wxALIGN_RIGHT | wxALIGN_BOTTOM, {50, 40}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        FlowSizer sizer(10, 0, c.flags);
-        sizer.Add(25, 20);
-        sizer.Add(25, 20);
-        const std::vector<Placed> placed = Place(sizer, wxRect(10, 10, 100, 50));
-        // The spare room is 100 - 60 = 40 across and 50 - 20 = 30 down: right alignment adds 40 to
-        // x, centring 20; bottom adds 30 to y, centring 15.
-        EXPECT_EQ(placed[0].position, c.first);
-        // 25 wide plus the gap of 10, whatever the alignment: the row moves as a whole.
-        EXPECT_EQ(placed[1].position, c.first + wxPoint(35, 0));
+    // One row of 60 x 20 (25 + 10 + 25) in 100 x 50 at (10, 10). The spare room is 100 - 60 = 40
+    // across and 50 - 20 = 30 down: right alignment adds 40 to x, centring 20; bottom adds 30 to
+    // y, centring 15. The two axes do not affect each other, so every pairing is checked.
+    const Case across[] = {{0, 10}, {wxALIGN_CENTRE_HORIZONTAL, 30}, {wxALIGN_RIGHT, 50}};
+    const Case down[] = {{0, 10}, {wxALIGN_CENTRE_VERTICAL, 25}, {wxALIGN_BOTTOM, 40}};
+    for (const Case& x : across) {
+        for (const Case& y : down) {
+            const int flags = x.flags | y.flags;
+            SCOPED_TRACE(flags);
+            FlowSizer sizer(10, 0, flags);
+            sizer.Add(25, 20);
+            sizer.Add(25, 20);
+            const std::vector<Placed> placed = Place(sizer, wxRect(10, 10, 100, 50));
+            EXPECT_EQ(placed[0].position, wxPoint(x.start, y.start));
+            // 25 wide plus the gap of 10, whatever the alignment: the row moves as a whole.
+            EXPECT_EQ(placed[1].position, wxPoint(x.start + 35, y.start));
+        }
     }
 }
 
